The advertisement tests only partly check what reaches the window. The shared load step counts four pictures, but it does not record which banner each one was for or what it held. The case without a window checks only the refusal of the texts, not that a picture is refused too or that the controls stay as they were. Please also cover the reading of each field of the block, a later catalogue replacing an earlier one completely, pictures included, and hovering, pressing and opening for all eight links. Mix-ups between neighbouring controls and leftovers should then fail a test.

The fixture's loading step runs the whole route of an advertisement block: it reads the block, shows it, runs the posted task, fetches the pictures and runs their tasks. It reports a single bool. For the pictures, that bool depends on `shown == 4` and on four posted tasks. The callback receives a banner number and the bytes, passes both to `ui::ShowAdPicture`, and then keeps nothing but a count. A test built on this step therefore knows that four pictures were accepted, but not which banner each one was for or what it held.

A concrete sequence shows the gap. Suppose the fetch hands on banner 1, then 2, then 4, then 3, with banner 3 empty. Under the present lines `shown` ends at 4, four tasks run and the loading step returns true. The banners also end up with the right pictures, because each call still names its own banner. The request list does not reveal it either, since banner 3's address never reaches the server and only three requests are seen. The wrong order goes unnoticed.

I want the callback to record each pair of banner number and bytes in a fixture member, `arrived`. The first test can then compare the whole sequence with banner 1 and `kPng`, banner 2 and `second`, banner 3 and empty bytes, banner 4 and `kPng`. The sequence 1, 2, 4, 3 fails that comparison at its third element. The count and the returned bool stay as they are, so tests that ask only whether loading succeeded keep their meaning.

The list has to be cleared whenever loading starts. One of the new cases loads twice in the same fixture, and without the clear its second comparison would see eight entries instead of four. I clear it just before the fetch, next to `shown`, because both describe one run of the fetch. Clearing it in the test itself would work too, but then each future test that loads twice would have to remember it.

The next need is a check of all the texts and targets at once. I add `ExpectShown`, which takes the catalogue's own field texts and compares them with the eight links' texts, the eight link targets and the four banner targets. Taking the fields rather than a tag matters, because a test may change one field first, for example by clearing a target, and still use the same check. The expected value is then literally what was written into the catalogue.

To find a text in that list I use the field numbers of `HeroRecord` instead of hand-counted indexes. The block starts at field 35, so `AdText(1)` gives index 0, `AdTextAddress(1)` gives 1, `AdBannerAddress(1)` is field 51 and gives 16, and `AdBannerPicture(4)` is field 58 and gives 23, the last of the 24 texts. The small helper `AdField` does that subtraction in one place, so the tests speak in links and banners only.

With that helper I can test the reading on its own. The new case opens a catalogue whose 24 texts all differ and checks every one in the `AdBlock` that `ReadAdBlock` fills, including the four picture addresses. If two picture addresses were swapped, this test would name the banner through `SCOPED_TRACE`, before any network is involved. The picture addresses there are plain file names, since nothing fetches them, and the case therefore needs no loopback server. It also expects the pictures themselves to be empty after reading.

The second new case concerns replacement. It loads a block tagged "e" in which all four banners have a picture, closes the catalogue, and opens one tagged "f" where only banner 2 has a picture address and link 1 has no target. After the second load, link 1 must show the "f" text with an empty target, banner 2 must hold the new bytes, and banners 1, 3 and 4 must be empty. A window that skips empty values would keep the old target or the old pictures, and this test would catch it.

Closing before the second `Open` is necessary, because opening a catalogue that is already open is an error of its own (`AlreadyOpen`). An empty picture address makes no request according to the declaration of `HttpGetBytes`, so banners 1, 3 and 4 yield empty bytes without any waiting. They should still be handed on, because the loading step requires four pictures even when some are missing. The recorded list confirms this as banner 1 empty, banner 2 with the new bytes, and banners 3 and 4 empty.

The case without a window is too weak in its present form. After `host.reset()` it expects `ui::ShowAdBlock` to return false and stops there. The declaration promises more: false with nothing changed, and the same for `ui::ShowAdPicture`. An implementation that wrote the texts directly and then returned false would pass today. Simply comparing the controls afterwards would not help, because the block being shown is the same "p" block that is already there.

So I change the block first: link 1's text becomes "later" before the refused call. With a faulty direct write, link 1 would then read "later" instead of the "p" text, and `ExpectShown(AdFields("p"))` would fail. With the promised behaviour it still reads the "p" text and passes. For the picture I send empty bytes to banner 2 and expect `kPng` to remain there, so a wrongly applied change would be visible as an empty banner.

The last addition goes through all eight links. For each one the pointer enters, the button goes down and the pointer leaves, with the colour checked after each step: 0xff0000 on entering, 255 after the press and again after leaving. Each press must add exactly that link's target to `opened`, so the final comparison is against eight targets in order. If link 6 were wired to link 5's target, the sixth element would differ. I build the expected list from the same fields that were written to the catalogue.

I considered rewriting the loading step so that it asserts each stage itself, but it returns a bool that tests wrap in `ASSERT_TRUE`, which also ends the test on failure. An assertion inside a void helper would not end the calling test. Keeping the bool and adding the record is the smaller and safer choice. The only new include is `<utility>`, for the `std::pair` behind the `Arrival` alias.

All of this tests existing promises and asks for no change in the program. I deliberately leave out what a banner shows between a new block's texts and its new pictures, since the declarations say only that the pictures follow one by one. One assumption still has to be checked when the tests run: writing the second catalogue replaces the first file under the same name, which is probably how `WriteCatalogueFile` behaves. If it did not, the `ASSERT_TRUE` in the fixture would report it directly.

@@ -1,6 +1,7 @@
 // The advertisement block of the catalogue: read, pictures fetched, shown in
 // the home page's controls; and the handlers of the links, banners and logo.
 #include <thread>
+#include <utility>
 
 #include "remote/AdBlock.h"
 #include "unit/app/RemoteTestKit.h"
@@ -18,7 +19,30 @@
                     0xDA, 0x63, 0x64, 0x60, 0xF8, 0x5F, 0x0F, 0x00, 0x02, 0x87, 0x01, 0x80, 0xEB, 0x47,
                     0xBA, 0x92, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
+// A banner's number and the picture handed on for it.
+using Arrival = std::pair<int, Bytes>;
+
 struct AdSlotsTest : StartUpTest {
+    std::vector<Arrival> arrived;  // by the last Load, in order
+
+    // The text of catalogue field `field` (35 to 58) among a block's texts.
+    static const Text& AdField(const std::vector<Text>& fields, int field) {
+        return fields[static_cast<std::size_t>(field - HeroRecord::firstAdField)];
+    }
+    // The window shows the links and targets of the block with these texts.
+    void ExpectShown(const std::vector<Text>& fields) {
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(Slot(n), AdField(fields, HeroRecord::AdText(n)));
+            EXPECT_EQ(window().adSlotUrl[static_cast<std::size_t>(n - 1)].Get(),
+                      AdField(fields, HeroRecord::AdTextAddress(n)));
+        }
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(window().pictureAdUrl[static_cast<std::size_t>(n - 1)].Get(),
+                      AdField(fields, HeroRecord::AdBannerAddress(n)));
+        }
+    }
     Bytes Banner(int n) {
         const pack::PictureRef picture = window().pack.GetPicture(ui::AdBannerName(n));
         return picture ? picture->encoded : Bytes();
@@ -34,8 +58,10 @@
         if (!ReadAdBlock(window().heroes, block) || !ui::ShowAdBlock(window(), block) || host->RunPosted() != 1)
             return false;
         int shown = 0;
+        arrived.clear();
         const bool fetched =
             FetchAdPictures(block, HttpTimeouts(), nullptr, [this, &shown](int banner, const Bytes& picture) {
+                arrived.emplace_back(banner, picture);
                 shown += ui::ShowAdPicture(window(), banner, picture) ? 1 : 0;
             });
         return fetched && shown == 4 && host->RunPosted() == 4;
@@ -74,6 +100,57 @@
     EXPECT_EQ(seen[0].target, server.Path("/b1.png"));
     EXPECT_EQ(seen[1].target, server.Path("/b2.png"));
     EXPECT_EQ(seen[2].target, server.Path("/b4.png"));
+    // Each handed on once under its banner's number, the missing one empty.
+    EXPECT_EQ(arrived, (std::vector<Arrival>{{1, kPng}, {2, second}, {3, Bytes()}, {4, kPng}}));
+}
+
+// The 24 texts all differ, so a field read into another's place shows.
+TEST_F(AdSlotsTest, EveryFieldIsReadIntoItsOwnPlace) {
+    const std::vector<Text> fields = AdFields("r", {"one.png", "two.png", "three.png", "four.png"});
+    Open(fields);
+    AdBlock block;
+    ASSERT_TRUE(ReadAdBlock(window().heroes, block));
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t i = static_cast<std::size_t>(n - 1);
+        EXPECT_EQ(block.slotTexts[i], AdField(fields, HeroRecord::AdText(n)));
+        EXPECT_EQ(block.slotAddresses[i], AdField(fields, HeroRecord::AdTextAddress(n)));
+    }
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t i = static_cast<std::size_t>(n - 1);
+        EXPECT_EQ(block.bannerAddresses[i], AdField(fields, HeroRecord::AdBannerAddress(n)));
+        EXPECT_EQ(block.pictureAddresses[i], AdField(fields, HeroRecord::AdBannerPicture(n)));
+        EXPECT_TRUE(block.pictures[i].empty());  // reading fetches nothing
+    }
+}
+
+// Nothing of an earlier block stays: an empty target or a missing picture of
+// the later one replaces what was there.
+TEST_F(AdSlotsTest, ALaterBlockReplacesTheWholeEarlierOne) {
+    if (!server.Ready()) GTEST_SKIP() << "no loopback server";
+    Bytes later = kPng;
+    later.push_back(7);
+    server.Route("/old.png", {{"bodyHex", Hex(remotetest::AsString(kPng))}});
+    server.Route("/new.png", {{"bodyHex", Hex(remotetest::AsString(later))}});
+    const Text old = server.Url("/old.png");
+    const std::vector<Text> earlier = AdFields("e", {old, old, old, old});
+    Open(earlier);
+    ASSERT_TRUE(Load());
+    ExpectShown(earlier);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(Banner(n), kPng) << n;
+
+    std::vector<Text> fields = AdFields("f", {Text(), server.Url("/new.png")});
+    fields[1].clear();  // field 36: link 1 has no target any more
+    window().heroes.Close();
+    Open(fields);
+    ASSERT_TRUE(Load());
+    ExpectShown(fields);
+    EXPECT_TRUE(Banner(1).empty());
+    EXPECT_EQ(Banner(2), later);
+    EXPECT_TRUE(Banner(3).empty());
+    EXPECT_TRUE(Banner(4).empty());
+    EXPECT_EQ(arrived, (std::vector<Arrival>{{1, Bytes()}, {2, later}, {3, Bytes()}, {4, Bytes()}}));
 }
 
 // Workers never change controls call by call: the block's texts are one task
@@ -100,7 +177,12 @@
 
     // Without a window nothing takes it.
     host.reset();
+    block.slotTexts[0] = "later";
     EXPECT_FALSE(ui::ShowAdBlock(window(), block));
+    EXPECT_FALSE(ui::ShowAdPicture(window(), 2, Bytes()));
+    // And the controls stay as they were.
+    ExpectShown(AdFields("p"));
+    EXPECT_EQ(Banner(2), kPng);
 }
 
 TEST_F(AdSlotsTest, AClosedCatalogueOrAStopGivesNoBlock) {
@@ -152,6 +234,25 @@
     EXPECT_EQ(opened.size(), 2u);
 }
 
+TEST_F(AdSlotsTest, EachOfTheEightLinksOpensItsOwnTarget) {
+    const std::vector<Text> fields = AdFields("h");
+    Open(fields);
+    ASSERT_TRUE(Load());
+    std::vector<Text> targets;
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const Text link = ui::AdSlotName(n);
+        window().pack.RaiseMouseEnter(link);
+        EXPECT_EQ(window().pack.TextColour(link), 0xff0000u);
+        window().pack.RaiseLeftDown(link);
+        EXPECT_EQ(window().pack.TextColour(link), 255u);
+        window().pack.RaiseMouseLeave(link);
+        EXPECT_EQ(window().pack.TextColour(link), 255u);
+        targets.push_back(AdField(fields, HeroRecord::AdTextAddress(n)));
+    }
+    EXPECT_EQ(opened, targets);
+}
+
 TEST_F(AdSlotsTest, BannersAndLogoOpenTheirPagesWhenReleased) {
     // Before the block has loaded every banner target is empty.
     window().pack.RaiseLeftUp(ui::AdBannerName(2));
